When one of the first three lines of a profile text (sex, lifestyle or age band) holds no number, ReadRdaProfile sets that field to 0, although a value that cannot be read is supposed to keep what the profile held. A damaged sex line thus turns a female profile male. Such a field should keep its earlier value, and the lines after it should still be read.

ReadRdaProfile reads sex, lifestyle and ageBand in a loop that takes one line per field and assigns ParseInt16(line) to it. The only failure this loop knows is ReadLimitedLine returning false, which happens at the end of the input. ParseInt16 follows atoi, so a blank line or a line of letters yields 0. The loop cannot tell that 0 from a 0 that stands in the file. The declared contract of ReadRdaProfile says that a value that cannot be read keeps what profile held, and these three fields break it.

Suppose a profile holds sex 1, lifestyle 2 and ageBand 9, and the text begins with the lines "abc", "3" and "4". Today sex becomes 0, which means male, while lifestyle becomes 3 and ageBand becomes 4. With the check in place sex stays 1 and the other two still become 3 and 4. A first line of "0" sets sex to 0 both before and after, because that line does hold a number. A line such as "1x" also gives 1 both times, since the atoi scan accepts digits followed by other text.

IntegerPrefixLength answers exactly the missing question: it applies the same scan as ParseInt16 and returns 0 when no digit follows. I put the line read, this check and the assignment into a small helper, so that the loop only has to deal with the end of the input. Comparing the parsed result with 0 would not work, because 0 is a valid value for sex. Clearing the fields or filling in defaults would also go against the contract, which asks for the earlier value.

The remaining choice is whether a line without a number should end the read. I let it continue. ReadLimitedLine has already taken the whole line, so the next one is still in its place, and today the later fields are read in this case too. The comment above ReadRdaProfile says that reading stops at the first line that cannot be read, so it has to be reworded to separate this case from the end of the input and from the five numbers at the end of the text. Those are separated by white space rather than taken line by line, so an unreadable one probably still blocks the ones behind it, and I leave that alone.

The effect shows only when the profile already holds nonzero values. The shared instance is zero until it is loaded, so a first load gives the same result as before, while a later load or a caller with its own filled profile sees the difference. A test should start from nonzero values, put a blank line and a line of letters in each of the three positions, and check that only that field is kept while the following fields change. It should also check that a real "0" still overwrites a 1.

@@ -64,6 +64,19 @@
     return true;
 }
 
+// One line holding a decimal integer, by the rules of atoi; false only at the end of the input.
+// A line without a number leaves value untouched but still counts as read: it has been taken
+// whole, so the next line is in its place.
+bool ReadIntegerLine(std::istream& in, int16_t& value) {
+    std::string line;
+    if (!ReadLimitedLine(in, line, kRdaDescriptionMax))
+        return false;
+    // ParseInt16 gives 0 for a line without digits, which would pass for a 0 in the file.
+    if (IntegerPrefixLength(line) != 0)
+        value = ParseInt16(line);
+    return true;
+}
+
 } // namespace
 
 RdaProfile& TheRdaProfile() {
@@ -89,16 +102,16 @@
     return profile;
 }
 
-// Stops at the first line or number that cannot be read, so the fields after it keep their earlier
-// values while those before it are already replaced.
+// Stops where the input ends or where one of the last five numbers cannot be read, so the fields
+// from there on keep their earlier values while those before are already replaced. When one of the
+// first three lines holds no number, only its own field keeps its value and reading goes on.
 void ReadRdaProfile(std::istream& in, RdaProfile& profile) {
-    std::string line;
     int16_t* const head[] = {&profile.sex, &profile.lifestyle, &profile.ageBand};
     for (int16_t* field : head) {
-        if (!ReadLimitedLine(in, line, kRdaDescriptionMax))
+        if (!ReadIntegerLine(in, *field))
             return;
-        *field = ParseInt16(line);
     }
+    std::string line;
     if (!ReadLimitedLine(in, line, kRdaDescriptionMax))
         return;
     SetDescription(profile, line);
